A timer made with setInterval(obj, methodName, ms, ...) calls the method with the number 0 as "this" instead of the object it was looked up on. A method that reads or updates its own object's members therefore cannot work from a timer. Such a timer should call the method with that object as "this", and the object should stay alive for as long as the timer needs it, even when the script keeps no other reference to it. Timers given a function directly should go on receiving the number 0 as "this".

The setInterval code accepts two forms. In the second one, argument 0 is an object and argument 1 is a method name, and get_member finds the function on that object. Once the function is found, the object pointer goes out of scope with the if block. The timer is built from owner, function, interval_seconds and args alone, so it has no record of where the method came from.

The effect shows in as_timer::advance, where call_method receives as_value(0) as its this_value for every timer. For a bare function that is a harmless placeholder. For a method it defeats the purpose of naming an object, because the body of a method normally works through "this".

Take an object with count set to 5 and a method tick that adds one to this.count, passed as setInterval(counter, "tick", 250). The interval becomes 0.25 seconds, and an advance of 0.25 fires the timer. Under the present lines tick runs with the number 0 as "this", so counter.count is still 5 afterwards. With the object passed as "this", the same tick leaves counter.count at 6. By contrast, setInterval(f, 250) fires at the same moment and f sees the number 0 both before and after.

The timer therefore has to remember the object. The as_timer class is declared in its header with a fixed set of private members, and I want to keep this change within the implementation. The base class already offers what advance needs: as_object has get_this_ptr and set_this_ptr, described as the object acting as "this" for calls through this object. That description fits a method timer well, and the slot is empty for most objects, so an empty slot can mean a timer without a method object.

That slot is a weak pointer, however, and a weak link alone is not enough. A script may write setInterval(new Counter(), "tick", 250) and keep no reference to the counter. The argument stack holds the object only during the setInterval call, so the object could die before the first firing, and the method would be back to the number 0. The timer needs a counted reference as well.

I considered storing the object as a hidden member of the timer through builtin_member, which would get the counting and the collector's marking from the base class. The drawback is that a script can read and overwrite members of the timer value it receives, so an internal reference would become part of what scripts can touch. Putting the object at the front of the stored arguments would be worse, since advance would then have to tell it apart from a real argument.

A small class local to this file, as_method_timer, avoids both problems. It derives from as_timer, holds the object in a smart_ptr and sets the weak slot in its constructor. It inherits is, so clearInterval still recognises it as AS_TIMER, and it inherits advance, so the interval arithmetic stays in one place. The only behaviour it adds is what the collector needs to know about the additional reference.

That collector part matters. A script commonly writes counter.id = setInterval(counter, "tick", 250), which creates a cycle between counter and the timer. While the timer is on the frame tick, this_alive must mark the object, or a sweep could treat a live counter as garbage. After clearInterval, clear_refs must be able to drop the reference, or the cycle would keep both alive. The override checks the visited set before it calls the as_timer version, because the base pass probably records the timer there and a later check would always return early.

There is one further detail in clear_refs. If a pass drops the counted reference, the weak slot could still point at the object for as long as something else holds it. I clear the slot in that case so the two never disagree. If such a timer fires after that, it gets the number 0 as "this", which is what it gets today, so the firing itself is not suppressed.

In advance, the "this" value is prepared beside the copies of the function and the arguments, for the same reason those copies exist. The callback can run any script, and the as_value holds a counted reference to the object until the call returns. The value starts as the number 0 and is replaced only when get_this_ptr gives an object, so the direct function form passes exactly what it passes now.

In the setInterval code, the object variable moves out of the if block as a smart_ptr, and its being set decides which timer is made. The early returns stay as they are: a missing object, fewer than three arguments, a failed lookup or a member that is not a function still leaves the result null. The method is still looked up once, when the timer is made. The interval index, the extra arguments and the add_frame_object check are also unchanged.

Tests should pin down the counter example, with the member changed on the object itself, and also that extra arguments still arrive in order alongside the new "this". Another case should pass an object that nothing else holds, run a collection and then let the timer fire. A cyclic case should clear the timer, drop the script's references and check that the object dies after a sweep. A last case should confirm that a function given directly still sees the number 0. The change in lifetime is the one thing a script author might notice besides "this": an object named in setInterval now lives at least until its timer is cleared.

@@ -1,8 +1,10 @@
 /*
  * Interval timers: setInterval finds a function, given directly or as a named method of an object,
  * and lists a timer on the player's frame tick. Each advance adds the elapsed time and, once the
- * interval is reached, calls the function with the stored arguments. clearInterval takes the timer
- * off the tick. this_alive keeps the function and arguments alive for the collector.
+ * interval is reached, calls the function with the stored arguments. A named method is called with
+ * its object as "this"; a function given directly gets the number 0 there. clearInterval takes the
+ * timer off the tick. this_alive keeps the function, the arguments and a method's object alive for
+ * the collector.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_timer.h"
 
@@ -31,6 +33,12 @@
     // Copies: the frame tick holds this timer while it fires, but not what it holds.
     as_value function = m_function;
     std::vector<as_value> args = m_args;
+    // The object of a method timer is "this"; without one it is the number 0. The value holds the
+    // object until the call returns.
+    as_value this_value(0);
+    if (as_object* object = get_this_ptr()) {
+        this_value.set_as_object(object);
+    }
     as_environment env(owner);
     // Pushed in reverse, so the first argument is pushed last and sits at the top index handed to
     // call_method.
@@ -38,7 +46,7 @@
         env.push(*arg);
     }
     int nargs = static_cast<int>(args.size());
-    call_method(function, &env, as_value(0), nargs, env.get_top_index());
+    call_method(function, &env, this_value, nargs, env.get_top_index());
     env.drop(nargs);
 }
 
@@ -63,6 +71,43 @@
     }
 }
 
+namespace {
+
+// The timer of setInterval(obj, methodName, ms, ...). as_timer::advance finds the object through
+// get_this_ptr, which is a weak link; this class adds the counted reference, so an object that
+// only its timer knows lives as long as the timer does.
+class as_method_timer : public as_timer {
+public:
+    as_method_timer(player* owner, as_object* object, const as_value& method, float interval_seconds,
+                    std::vector<as_value> args)
+        : as_timer(owner, method, interval_seconds, std::move(args)), m_object(object) {
+        set_this_ptr(object);
+    }
+
+    void clear_refs(as_object_set* visited, as_object* target) override {
+        // Asked before the base runs: its pass enters this timer in the visited set.
+        if (visited->find_index(this) != -1) {
+            return;
+        }
+        as_timer::clear_refs(visited, target);
+        clear_object_ref(&m_object, visited, target);
+        if (!m_object) {
+            // The weak link goes with the counted one, even if others still hold the object.
+            set_this_ptr(nullptr);
+        }
+    }
+
+    void this_alive(player* marker) override {
+        as_timer::this_alive(marker);
+        marker->mark_alive(m_object.get_ptr());
+    }
+
+private:
+    smart_ptr<as_object> m_object;
+};
+
+}  // namespace
+
 void as_global_setinterval(const fn_call& fn) {
     fn.result->set_null();
     player* owner = fn.get_player();
@@ -71,12 +116,13 @@
     }
     as_value function = fn.arg(0);
     int interval_index = 1;
+    smart_ptr<as_object> object;  // set only in the method form
     // When the first argument is not a function, the call is read as setInterval(obj, methodName,
-    // ms, ...): the method is looked up on argument 0 by the name in argument 1, and the interval
-    // moves to argument 2.
+    // ms, ...): the method is looked up on argument 0 by the name in argument 1, the interval
+    // moves to argument 2, and argument 0 becomes "this" of the timer's calls.
     if (!function.is_function()) {
-        as_object* object = fn.arg(0).to_object();
-        if (object == nullptr || fn.nargs < 3 || !object->get_member(fn.arg(1).to_base_stringi(), &function) ||
+        object = fn.arg(0).to_object();
+        if (!object || fn.nargs < 3 || !object->get_member(fn.arg(1).to_base_stringi(), &function) ||
             !function.is_function()) {
             return;
         }
@@ -88,7 +134,12 @@
     for (int i = interval_index + 1; i < fn.nargs; i++) {
         args.push_back(fn.arg(i));
     }
-    smart_ptr<as_timer> timer = new as_timer(owner, function, interval_seconds, std::move(args));
+    smart_ptr<as_timer> timer;
+    if (object) {
+        timer = new as_method_timer(owner, object.get_ptr(), function, interval_seconds, std::move(args));
+    } else {
+        timer = new as_timer(owner, function, interval_seconds, std::move(args));
+    }
     // When the frame tick refuses the timer, the result stays null.
     if (owner->add_frame_object(timer.get_ptr())) {
         fn.result->set_as_object(timer.get_ptr());
